A layout group or content size fitter that is constructed in one frame and attached to a game object in a later one can stay without layout until something unrelated changes. The frame after it is attached should lay it out, so that late-attached components place their children.

Register adds the component to Registry() and increments RegistryStamp(), and LayoutGroup and ContentSizeFitter register when they are constructed, before they have a GameObject. RunFrame skips the layout when mustRun is false and neither marks.changes, the registry stamp nor the world serial has moved. GameObject also has a public AddComponent overload that takes an already built component, so construction and attachment can happen in different frames. In that case the stamp announces the component too early. The attachment itself does not move the stamp, and NoteLayoutChange counts a change only on an object that the Layout phase already watches, which an object without any layout around it is probably not.

Suppose the stamp is 4 and a VerticalLayoutGroup is constructed, which makes it 5. A frame runs with the group still detached, and seenRegistry probably becomes 5 at the end of that run. The group is then attached to an unwatched object. At present the comparison is 5 against 5, so changed is false and RunFrame returns. With the new behaviour the next frame finds that the group now has an object and moves the stamp to 6, so changed is true and the layout runs.

I keep a second list of registered components that had no object when last checked. RunFrame checks it just before computing changed, drops the components that now have an object and increments the stamp if there were any. Setting mustRun while a detached component exists would also work, but it would repeat the layout every frame for as long as that component stays detached. The stamp also suits several worlds, because it is shared by the whole process and each scheduler compares it with its own seenRegistry. The scheduler that finds the attachment therefore does not hide it from the others.

Unregister has to remove the component from the new list as well, otherwise a component destroyed while detached would leave a dangling pointer there. When a component is constructed and attached before the same frame's layout, the stamp moves twice, from 4 to 6, before a single comparison, so this still causes one run. A test should construct a group, step a frame, attach the group to an object under a canvas, step again and check the positions of the children. A second test should destroy a detached group and then step a frame.

@@ -66,21 +66,36 @@
     return a.size() > b.size();
 }
 
-// Joins and leaves move it on: a layout made or gone changes what runs whatever the tags say.
+// Joins, attachments and leaves move it on: a layout made, put on its object or gone changes what runs
+// whatever the tags say.
 uint64_t& RegistryStamp() {
     static uint64_t stamp = 0;
     return stamp;
 }
 
+// Registered components that had no object when last looked at. One may be attached frames after it was made,
+// to an object that no run has tagged, so the attachment has to be found here.
+std::vector<Component*>& Unattached() {
+    static std::vector<Component*> unattached;
+    return unattached;
+}
+
+void StampAttached() {
+    const auto attached = [](const Component* c) { return c->GetGameObject() != nullptr; };
+    if (std::erase_if(Unattached(), attached) > 0) ++RegistryStamp();
+}
+
 bool SameBits(Vector2 a, Vector2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 }  // namespace
 
 void LayoutScheduler::Register(Component* component) {
     Registry().push_back(component);
+    Unattached().push_back(component);
     ++RegistryStamp();
 }
 
 void LayoutScheduler::Unregister(Component* component) {
+    std::erase(Unattached(), component);
     auto& registry = Registry();
     if (auto it = std::find(registry.begin(), registry.end(), component); it != registry.end()) {
         *it = registry.back();
@@ -204,6 +219,7 @@
     const std::vector<Canvas*>& canvases = runtime ? runtime->SortedCanvases(world) : none;
     for (Canvas* canvas : canvases) canvas->FitToScreen();
     const LayoutMarks& marks = world.GetLayoutMarks();
+    StampAttached();
     const bool changed = marks.changes != seenChanges || RegistryStamp() != seenRegistry || world.Serial() != seenWorld;
     // Nothing the layouts read has changed since a run that moved nothing: running again would not either.
     if (!mustRun && !changed) return;
